SCardWriteKeyDESMAC refuses a key of 247 to 255 bytes with KC_RV_ARGUMENTS_BAD, although bKeyLen can state those lengths. The only obstacle is that the encrypted block and its MAC no longer fit a one-byte length field. The asymmetric key import already sends its data with a longer length field when it needs one.

Please let the protected key write accept keys up to 255 bytes in the same way. Commands for keys of up to 246 bytes must stay byte for byte as they are, and so must the commands of the asymmetric key import.

SCardWriteKeyDESMAC builds a command with class 0x84 and instruction 0xD4, whose fifth byte is the data length. That length is blockLen + 4, where blockLen is the size of the padded, encrypted key block and 4 is the part of the MAC that follows it. The header is fixed at five bytes, so the length has to fit one byte. The function only tests this after it has encrypted the block and computed the MAC, and it answers KC_RV_ARGUMENTS_BAD when blockLen + 4 exceeds 255.

The limit therefore comes from how the header is written, not from the key itself. bKeyLen is an unsigned char, so a caller can pass up to 255 bytes, and only the lengths from 247 upwards hit the check. The import in SCardImportAysTempKey does not have this problem. It reserves three bytes for the length field, lets SetApduLC fill them and cuts the vector to the header length that SetApduLC returns. SetApduLC writes one byte for lengths below 256 and 00 hi lo otherwise, and returns 5 or 7 accordingly.

I want the protected write to use that same form. I could repeat the reserve-and-cut sequence inside SCardWriteKeyDESMAC, but then two functions would hold the same slightly subtle code. A small file-local helper, ApduHeader, can return the finished header for a given class, instruction, P1, P2 and data length, and both functions can call it. Splitting a long key over several commands would be the other route, but that would be a new exchange with the card, while the longer length field is a form the import already uses.

The order of the steps matters because the MAC is computed over the header as well as the ciphertext. The final length, including the 4 MAC bytes, must be in the header before KQA_DesMAC runs, as it is today. The ciphertext also no longer always starts at index 5, so I keep the header length in headerLen and pass &cmd[headerLen] to KQA_Encrypt. Leaving the fixed index there would overwrite the last two bytes of a seven-byte header and leave the end of the block unfilled.

A 246-byte key shows that the existing range is unaffected. Its padded block is 248 bytes, so the length is 252, and the header is 84 D4 P1 P2 FC both now and afterwards. The complete command is 5 + 248 + 4 = 257 bytes in both cases. Because SetApduLC picks the one-byte field for every length below 256, shorter keys also keep their present bytes.

With a 247-byte key the block grows to 256 bytes and the length to 260. The present code casts 260 to the single byte 0x04, runs both client functions and then returns KC_RV_ARGUMENTS_BAD. The new code writes 84 D4 P1 P2 00 01 04, followed by 256 bytes of ciphertext and 4 bytes of MAC, which makes 267 bytes. The longest key, 255 bytes, gives a 264-byte block, a length of 268 and a command of 275 bytes. That is far below the 2055 bytes that NDTransmit allows for a command.

Once every possible key length has a valid header, the length test after the MAC has no case left to catch. The failure branch then depends on built alone, still wipes cmd and still returns KC_RV_FUNCTION_FAILED. For the import the helper yields the same header as before: a length of 263, for example, still gives the field 00 01 07 and a seven-byte header. The function comment should state the accepted range, since the old boundary was explained next to the check that goes away.

A test should pin the complete command for 246, 247 and 255 bytes, including the MAC over the longer header, because 247 is where the length field changes size and 255 is the only key length that needs a 264-byte block. It should also confirm that the import's commands are unchanged. Whether every card operating system accepts the three-byte length field on this particular instruction still has to be checked. A card that does not would probably answer with an error status word, which the function returns to its caller.

@@ -23,6 +23,19 @@
 // SCardExternAuth accepts a derived key only at this length, and KQGetKeyValue reports it on
 // success.
 constexpr unsigned long kAuthKeyLen = 16;
+
+// Returns the header of a command that carries dataLen bytes: class, instruction, P1, P2 and the
+// length field. The field takes one byte below 256 and three bytes (00 hi lo) from there on, so the
+// header is 5 or 7 bytes long.
+std::vector<unsigned char> ApduHeader(unsigned char cla, unsigned char ins, unsigned char p1,
+                                      unsigned char p2, unsigned long dataLen)
+{
+    // Three bytes are reserved for the length field, and the vector is then cut to the size
+    // SetApduLC returns, so that the caller can append the data directly.
+    std::vector<unsigned char> header = {cla, ins, p1, p2, 0, 0, 0};
+    header.resize(SetApduLC(&header[4], dataLen));
+    return header;
+}
 
 } // namespace
 
@@ -180,10 +193,8 @@
         p1 = 2;
     if (p1 < 0 || pbData == nullptr)
         return KC_RV_ARGUMENTS_BAD;
-    std::vector<unsigned char> cmd = {0x80, 0x9E, static_cast<unsigned char>(p1), 0x00, 0, 0, 0};
-    // Three bytes are reserved for the length field, and the vector is then cut to the size
-    // SetApduLC returns, so the key data follows the header directly.
-    cmd.resize(SetApduLC(&cmd[4], dwDataLen));
+    std::vector<unsigned char> cmd =
+        ApduHeader(0x80, 0x9E, static_cast<unsigned char>(p1), 0x00, dwDataLen);
     cmd.insert(cmd.end(), pbData, pbData + dwDataLen);
     unsigned char answer[kMaxAnswerData];
     unsigned long answerLen = 0;
@@ -240,7 +251,8 @@
 }
 
 // Encrypts the padded key under pbProtectKey and appends the first 4 bytes of a MAC that is
-// chained from a fresh card challenge.
+// chained from a fresh card challenge. Keys of up to 255 bytes are taken; from 247 bytes on the
+// command goes out with a three-byte length field.
 unsigned long SCardWriteKeyDESMAC(long hDev, unsigned char P1, unsigned char P2,
                                   unsigned char* pbKey, unsigned char bKeyLen,
                                   unsigned long dwMode, unsigned char* pbProtectKey, unsigned char)
@@ -268,24 +280,24 @@
     std::memcpy(&block[1], pbKey, bKeyLen);
     block[1 + bKeyLen] = 0x80;
 
-    // The length byte already counts the 4 MAC bytes appended later, because the MAC is computed
-    // over this header as well as the encrypted block.
-    std::vector<unsigned char> cmd = {0x84, 0xD4, P1, P2,
-                                      static_cast<unsigned char>(blockLen + 4)};
-    cmd.resize(5 + blockLen);
+    // The length field already counts the 4 MAC bytes appended later, because the MAC is computed
+    // over this header as well as the encrypted block. A 246-byte key gives 248 + 4 = 252 and
+    // keeps the one-byte field; 247 bytes give 256 + 4 = 260 and need the three-byte one.
+    std::vector<unsigned char> cmd = ApduHeader(0x84, 0xD4, P1, P2, blockLen + 4);
+    const size_t headerLen = cmd.size();
+    cmd.resize(headerLen + blockLen);
     unsigned char mac[8] = {};
     // Both client functions report failure as 0, and the order matters: the MAC covers the
     // ciphertext that KQA_Encrypt has just put behind the header.
     const bool built =
         KQA_Encrypt != nullptr && KQA_DesMAC != nullptr &&
-        KQA_Encrypt(201, 1, pbProtectKey, 16, 0, nullptr, block.data(), blockLen, &cmd[5]) != 0 &&
+        KQA_Encrypt(201, 1, pbProtectKey, 16, 0, nullptr, block.data(), blockLen,
+                    &cmd[headerLen]) != 0 &&
         KQA_DesMAC(pbProtectKey, chaining, cmd.data(), static_cast<int>(cmd.size()), mac) != 0;
     explicit_bzero(block.data(), block.size());
-    // The length must fit one byte. A 246-byte key gives 248 + 4 = 252 and is sent; 247 bytes give
-    // 256 + 4 = 260 and are refused here, before anything goes out.
-    if (!built || blockLen + 4 > 255) {
+    if (!built) {
         explicit_bzero(cmd.data(), cmd.size());
-        return built ? KC_RV_ARGUMENTS_BAD : KC_RV_FUNCTION_FAILED;
+        return KC_RV_FUNCTION_FAILED;
     }
     cmd.insert(cmd.end(), mac, mac + 4);
     unsigned char answer[kMaxAnswerData];
